In the expanded velocity row, the bars near zero mislead. A step at velocity 0 gets a thin bar above the middle line, as if it were slightly positive, while steps at -1 and -2 show nothing but the line. The expanded beat row has a similar gap: a step at beat 1 has no column at all, although duration 0 still shows a thin one.

Velocity 0 should show just the middle line, every negative velocity should be visible below it, and beat 1 should have a thin column. Negative bars may become up to two pixels longer. Positive velocity bars and the duration graphic should stay as they are.

The velocity graphic takes the end of its bar from `barTop`, which maps the whole range from `spec.minimum` to `spec.maximum` onto the area above the value box. It then draws a rectangle between that end and the middle line at `c`. This only works if value 0 maps exactly to `c`, and it does not. The range is -128 to 127, so 0 is not at its centre, and the result is truncated as well.

The expanded velocity row is 294 pixels high, so `a` is 274 and `c` is 137. For v 0, `barTop` computes 274 / 255 * 127, about 136.5, and truncates it to 136. The rectangle then covers row 136 with a height of 1, which is a bar directly above the middle line. For v -1 the result is 137, so `y - c` is 0 and the rectangle is empty. For v -2 the result is 138, which gives one row at 137, and the middle line is drawn over exactly that row afterwards. The neutral value therefore looks set, and two negative values look neutral.

Positive values do not have this problem. At v 1 the bar starts at 135 and covers the two rows above the line. Each further unit moves the end by at least one pixel, so neighbouring values stay distinct. I therefore keep `barTop` for v above 0 and leave those bars exactly where they are. For v 0 I draw no bar, only the line.

For negative values I measure from the middle line instead. Below the line's own row there are `a - c - 1` rows, which is 136 here, and `v / spec.minimum` is the fraction of them to use. Multiplying before dividing keeps this in integers: v -1 gives one row, v -2 gives two, and v -128 gives all 136. The rectangle still starts at `c`, so its height is that count plus one. At v -128 it still runs from 137 to 274, so it does not reach into the value box. In between, the bars are the same length as today or at most two pixels longer; v -64, for example, goes from a height of 68 to 69.

I considered keeping `barTop` for negative values and adding a fixed offset to its result. Making v -1 visible takes two extra pixels, and those would push v -128 past 274 into the value box. Clamping the end would avoid that, but then v -127 and v -128 would look the same. A minimum height has the same flaw at the other end, because -1, -2 and -3 would all end at 139. Scaling over the rows that are actually free below the line avoids both.

The beat column fails at the low end for a simpler reason. Its top is `(spec.maximum - v) * (h - 40) / (spec.maximum - spec.minimum)`, and its height is `h - y - 40`. In the expanded row of 314 pixels, v 1 gives a top of 274 and a height of 0, so nothing is drawn. The duration row passes a margin of 41 to `barTop`, so v 0 gives a top of 273 and a height of 1. I want the beat row to have that same thin base.

Changing the beat margin to 41 as well would rescale the whole column and could move other values by a pixel. Limiting the top to `h - 41` affects only v 1, because v 2 already has its top at 269. Both rows build the same rectangle, so I put the limit in one small helper that both use. For the duration row it never takes effect, since `barTop` with margin 41 cannot return more than `h - 41`, and its columns stay the same.

A test should render the expanded velocity row and check that v 0 leaves row 136 without a bar, that v -1 colours row 138, and that v 127 and v -128 still reach 0 and 274. For the beat row it should check that v 1 colours row 273. The marker keeps its own calculation in `markerBounds`, so the existing expectations on its bounds are unaffected.

@@ -26,6 +26,14 @@
     // 0; v at the maximum gives 0, the top.
     return (int)((double)(h - margin) / (double)(s.maximum - s.minimum) * (double)(s.maximum - v));
 }
+
+/** The column of a step from y down to 40 px above the bottom. It is at least 1 px high, so that the lowest value
+    of a row still shows. */
+juce::Rectangle<int> columnBounds (int y, int h)
+{
+    const int top = juce::jmin (y, h - 41);
+    return {4, top, 46, h - top - 40};
+}
 } // namespace
 
 void ArpSeq_Note::paintGraphic (juce::Graphics& g, int v, int h, bool expanded) const
@@ -39,12 +47,23 @@
     if (! expanded)
         return;
     const int a = h - valueBoxHeight;
-    const int y = barTop (h, valueBoxHeight, spec, v);
     const int c = a / 2;
-    // The bar runs between the middle line c and y: upward for v >= 0, downward for negative v.
-    // With h 294, a is 274 and c is 137. v 127 gives y 0 and a rectangle from 0 to 137; v -128
-    // gives y 274 and a rectangle from 137 to 274.
-    box (g, v < 0 ? juce::Rectangle<int> (5, c, 44, y - c) : juce::Rectangle<int> (5, y, 44, c - y), barFill, barEdge);
+    // The bar runs upward from the middle line c for v > 0 and downward for v < 0; v 0 has no bar.
+    // With h 294, a is 274 and c is 137.
+    if (v > 0)
+    {
+        // v 127 gives y 0 and a rectangle from 0 to 137; v 1 gives one from 135 to 137.
+        const int y = barTop (h, valueBoxHeight, spec, v);
+        box (g, {5, y, 44, c - y}, barFill, barEdge);
+    }
+    else if (v < 0)
+    {
+        // The middle line covers row c, so the value is scaled to the rows below it, 136 here.
+        // v -1 gives 1 row and a rectangle from 137 to 139; v -128 gives 136 rows and a
+        // rectangle from 137 to 274.
+        const int rowsBelow = (a - c - 1) * v / spec.minimum;
+        box (g, {5, c, 44, rowsBelow + 1}, barFill, barEdge);
+    }
     g.setColour (barEdge);
     g.drawLine (3.0f, (float)c + 0.5f, 50.0f, (float)c + 0.5f, 1.0f);
 }
@@ -54,8 +73,7 @@
     if (expanded)
     {
         // The column runs from the bar top down to 40 px above the bottom.
-        const int y = barTop (h, 41, spec, v);
-        box (g, {4, y, 46, h - y - 40}, columnFill, columnEdge);
+        box (g, columnBounds (barTop (h, 41, spec, v), h), columnFill, columnEdge);
     }
     // The ellipse is drawn expanded or not, with its width in integer math. v 100 gives 54,
     // clamped to 50; v 50 gives 28; v 0 gives 2.
@@ -72,8 +90,10 @@
     if (expanded)
     {
         // The column top is computed here in integer arithmetic rather than with `barTop`.
+        // With h 314, v 64 gives 0 and v 2 gives 269. v 1 gives 274, the bottom of the column,
+        // which `columnBounds` limits to 273.
         const int y = (spec.maximum - v) * (h - 40) / (spec.maximum - spec.minimum);
-        box (g, {4, y, 46, h - y - 40}, columnFill, columnEdge);
+        box (g, columnBounds (y, h), columnFill, columnEdge);
     }
     box (g, markerBounds (v, h), juce::Colour (0xff00496c), juce::Colour (0xff0080c0));
 }
